The bounds reported for a stroked path are the path's own box grown by half the line width. Strokes are drawn with miter joins, though, and at a slanted corner the tip of the join reaches further than that. A repaint limited to the reported area can therefore cut off the tip or leave part of it behind. The bounds of a stroke should also take in the tips of its joins, including the corner where a line returns to its own start. Very sharp corners need a sensible limit, so that the area cannot grow without end.

For a StrokePath, `bounds` takes `o.path.bounds()` and grows it by `o.lineWidth / 2` on each side. That is enough for straight segments with butt caps and for axis-aligned right angles. StrokePath is documented as having miter joins, however, and `bounds` promises the area an operation may touch. At a slanted corner the outer edges of the two segments meet further from the vertex than half the line width, so the present result is too small there. Callers unite these rectangles to work out an area, and the overlay probably repaints from it, so a short box can mean a clipped or stale tip.

A V from (0, 0) through (5, 20) to (10, 0) with a line width of 2 shows the gap. The path box is 10 by 20, and growing it by 1 gives x −1, y −1, width 12, height 22, so its lower edge is at 21. The segments meet at a narrow angle, and the join's tip lies about 4.12 points below the vertex, at y ≈ 24.12. With the tip included, the box keeps its left, top and right edges and becomes about 25.12 high.

The tip follows from the unit directions of the incoming and outgoing segments. Their difference points outward through the corner, and the reach from the vertex is the line width divided by the length of their sum. This needs no trigonometric calls and behaves well at both extremes. When the path runs straight on, the difference is zero and I return the vertex itself, which already lies in the grown box. When the path doubles back, the sum goes to zero, and that is where a limit is required.

I set that limit at ten half line widths, so a stroke of width 2 counts at most 10 points beyond a vertex. A sharper join is cut off at that distance instead of being dropped, because some painters trim a long miter while others bevel it, and the area should err on the large side. Whether the painting backend uses a smaller miter limit still has to be checked. If it does, the box is merely generous; a larger one would need this constant raised.

A simpler answer is to grow the whole path box by the maximum miter reach. I reject it because it would inflate plain crosses and ruled lines, which have no joins at all, and make every repaint around them larger. Uniting only the actual tips leaves a stroke made of single segments with the box it has today. RectShape and RoundedRectShape contribute no tips either, since their corners stay within half a line width of their box.

Walking the elements needs some care. A MoveTo or a closed shape ends the current line, so no join is computed across subpaths. A LineTo to the point already reached has no length and no direction; skipping it avoids a division by zero and still lets the segments on either side of it form their join. If a line returns to its first point, I count a join there as well. The path has no explicit close element, but a painter may treat such a line as closed, and a triangle drawn this way is an ordinary shape.

A closed triangle (0, 0), (10, 5), (0, 10), (0, 0) with width 2 exercises that case. At present its box runs from −1 to 11 on both axes. With the tips counted, the right edge moves to about 12.24, the top edge to about −1.62 and the bottom edge to about 11.62. The top edge depends on the join at the starting corner, so it would stay at −1 if only the interior vertices were considered.

Tests should pin the V and the triangle with a small tolerance, since both involve square roots. A right angle through (0, 0), (10, 0) and (10, 10) should keep its box from −1 to 11, and a single segment should keep the plain grown box. A line that doubles back on itself should give a finite box, no more than ten half widths beyond the turning point. A repeated point at the V's vertex should give the same result as the V without it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include <spanlet/draw/DrawOps.hpp>
@@ -6,6 +7,10 @@
 namespace spanlet::draw {
 
 namespace {
+
+/// How far a miter join counts as reaching from its vertex, in half line widths; sharper joins
+/// are taken as cut off there.
+constexpr double kMiterLimit = 10;
 
 Rect pointRect(Point p) {
     return {p.x, p.y, 0, 0};
@@ -16,6 +21,51 @@
         return std::nullopt;
     }
     return r->insetBy(-by, -by);
+}
+
+/// The outer tip of the miter join at `at`, which differs from both `from` and `to`.
+Rect miterTip(Point from, Point at, Point to, double lineWidth) {
+    const double inLength = std::hypot(at.x - from.x, at.y - from.y);
+    const double outLength = std::hypot(to.x - at.x, to.y - at.y);
+    const Point in{(at.x - from.x) / inLength, (at.y - from.y) / inLength};
+    const Point out{(to.x - at.x) / outLength, (to.y - at.y) / outLength};
+    const Point outward{in.x - out.x, in.y - out.y};
+    const double turn = std::hypot(outward.x, outward.y);
+    if (!(turn > 0)) {
+        return pointRect(at); // straight on: no corner
+    }
+    // The tip lies lineWidth / |in + out| from the vertex.
+    const double along = std::hypot(in.x + out.x, in.y + out.y);
+    const double scale = lineWidth / (std::max(along, 2 / kMiterLimit) * turn);
+    return pointRect({at.x + outward.x * scale, at.y + outward.y * scale});
+}
+
+/// Holds the tips of the joins between line segments; nothing when no segments join. The
+/// corners of rectangle shapes never reach beyond half the line width from their box.
+std::optional<Rect> miterTips(const Path& path, double lineWidth) {
+    std::optional<Rect> tips;
+    std::vector<Point> line; // the current subpath, without repeated points
+    for (const PathElement& element : path.elements) {
+        if (const auto* to = std::get_if<LineTo>(&element)) {
+            if (!line.empty() && line.back() == to->point) {
+                continue;
+            }
+            if (line.size() > 1) {
+                tips = united(tips, miterTip(line[line.size() - 2], line.back(), to->point, lineWidth));
+            }
+            line.push_back(to->point);
+            // A painter may join a line that returns to its start.
+            if (line.size() > 2 && line.front() == line.back()) {
+                tips = united(tips, miterTip(line[line.size() - 2], line.back(), line[1], lineWidth));
+            }
+        } else {
+            line.clear();
+            if (const auto* start = std::get_if<MoveTo>(&element)) {
+                line.push_back(start->point);
+            }
+        }
+    }
+    return tips;
 }
 
 } // namespace
@@ -118,7 +168,8 @@
             } else if constexpr (std::is_same_v<O, FillPath>) {
                 return o.path.bounds();
             } else if constexpr (std::is_same_v<O, StrokePath>) {
-                return grown(o.path.bounds(), o.lineWidth / 2);
+                return united(grown(o.path.bounds(), o.lineWidth / 2),
+                              miterTips(o.path, o.lineWidth));
             } else if constexpr (std::is_same_v<O, FillPathWithShadow>) {
                 const std::optional<Rect> shape = o.path.bounds();
                 if (!shape) {
